The channel tests that put a strong interfering tone over parts of a call use only the standard tone sense on a 1700 Hz centre. Hosts can swap the tones and move the centre. Nothing yet checks that a character weak in both copies, or a call whose first end of sequence or first format specifier is lost, is still read under those settings. Run these recovery cases with the tones swapped, on a 2100 Hz centre, and with both together, expecting the same decoded line as today. The interference must land on the wrong tone for each setting.

Two tests in this file damage a call by adding a sine over chosen bits. One uses the `hit` lambda to weaken a character in both of its copies. The other uses the `lose` lambda to bury whole words at the start or the end of a call. Both write the sine at a fixed 1785.0 Hz, and both decode only at the default tuning, with the tones unswapped and the centre at 1700 Hz.

That fixed frequency is right for one tuning only. 1785 Hz is the centre plus 85 Hz, which carries the B state, a 0 bit, when the tones are not swapped. The damaged bits are Y bits, that is 1 bits, so the added sine pulls them towards the wrong value. The whole purpose of these tests depends on that relation between the sine and the tone sense.

The library lets a host choose both values. `SetTunedFrequency` and `SetGmdssCenterFrequency` take a swap switch and a centre, and with swap set to 1 the B state moves to the lower tone. The recovery from repeats and soft decisions compares the energies of the two tones, so an error that mixes up the tones there would probably stay hidden at the default setting. That is the gap I want to close.

Passing other arguments to the setters is not enough, because the signal has to match the decoder. `Keyed` already accepts an `inverted` flag and a centre, so the weak-character test can use it directly. The local `keyed` lambda in the other test calls `enc::Key` with 1700.0 and leaves the sense at its default, so it needs the same two values.

The interference has to move too. If I key an inverted signal at 1700 Hz and keep the sine at 1785 Hz, the sine falls on the tone that now carries the Y state. It then mostly acts on the tone that is already correct, and the bit is no longer pulled towards 0. The test would probably still pass, but it would exercise much less than its name promises.

A 2100 Hz centre fails in a different way. The two tones are then 2015 and 2185 Hz, and a sine at 1785 Hz is 230 Hz below the lower one. It hits neither tone squarely, so the weak-bit cases would become almost clean calls. A passing result would say little about recovery on that centre.

So I describe a tuning in one small record, `Tuning`, which holds the swap value and the centre and derives the rest. `Inverted` gives the sense for keying the signal, and `BTone` gives the frequency that carries a 0 bit. Deriving the interference from the same record that tunes the decoder means the two cannot drift apart. A separate frequency column in each case table would allow exactly that mistake.

The values are easy to check by hand. For the standard tuning `BTone` returns 1700 + 85 = 1785 Hz, so the sine is the same as the present one. With the tones swapped it returns 1615 Hz. On the 2100 Hz centre it returns 2185 Hz unswapped and 2015 Hz swapped. Those four tunings form the table `kTunings`, and I keep the standard one first so that today's cases remain.

Take the row with character 14 in the weak-character test, where one Y bit is hit in each copy at a level of 1.2. Under the present lines it runs once, with the sine at 1785 Hz. Under the new lines it runs four times, and each time the sine is on the 0 tone of the signal being decoded. In every run the expectation is one line, equal to `Expected()`.

I expect the recovery to hold at the other tunings because the geometry is the same. The tones are still 170 Hz apart, a bit is still 441 samples, and the sine has the same strength relative to the signal. Its phase against the signal differs, but at 1.2 times the amplitude the leakage between the tones only shifts the balance a little, whatever that phase is. The undamaged bits of both copies keep their full strength.

The lost-word cases are less delicate. `lose` adds a sine of amplitude 1.5 over two Y bits of a word that is keyed at 0.5. For the word at position 0 the hit bits lie after 13000 samples of silence and 20 dots of 441 samples, so from sample 21820 onwards. Neither the sense nor the centre changes these offsets, so only the frequency in the sine has to follow the tuning. The count check at the end of the lambda stays.

The last part of the weak-character test hits two bits of each copy at a level of 3.0, and I leave it at the first tuning. It accepts a report or a rejected error check, but it does not accept a correct decode. Whether so heavy a hit always destroys the character could depend on the phase between the sine and the signal. I do not want to assert that for new frequencies without grounds, so those calls only pass `kTunings[0]`.

I also considered merging `hit` and `lose` into one function. They overlap, but one takes a bit and a level while the other picks its own bits and asserts their number, and the short tail of silence belongs to the second test alone. Merging them would touch more of the tests than this purpose needs. Giving each lambda a `Tuning` argument keeps their differences where they are.

Each run still starts with `FreshDecoders`, and the chosen tuning is set after it, because that helper restores the standard tones. The weak-character test uses `SetGmdssCenterFrequency` so that its output switches stay as they are now, and the other test uses `SetTunedFrequency`. The trace message names both the tuning and the case, so a failure shows which combination broke. The cost is four times as many decodes in these two loops, which is acceptable for short calls.

@@ -32,6 +32,24 @@
     tsupport::AppendSilence(out, 35000);
     return out;
 }
+
+// What the decoders are tuned to, and what the signals for them are keyed with.
+struct Tuning {
+    const char *what;
+    int swap;  // 1: the tones trade places, in the decoder and in the signal
+    double centre;
+
+    bool Inverted() const { return swap != 0; }
+    // The tone of the B state (0 bits): the higher one, or the lower one when swapped.
+    double BTone() const { return centre + (Inverted() ? -85.0 : 85.0); }
+};
+
+const Tuning kTunings[] = {
+    {"standard tones", 0, 1700.0},
+    {"tones swapped", 1, 1700.0},
+    {"centre 2100 Hz", 0, 2100.0},
+    {"tones swapped, centre 2100 Hz", 1, 2100.0},
+};
 
 class DscChannel : public ::testing::Test {
 protected:
@@ -186,12 +204,13 @@
             if ((word >> b) & 1) bits.push_back(b);
         return bits;
     };
-    // Adds the B tone (centre + 85 Hz) over bit `bit` of word `position`, at `level`
+    // Adds the B tone of the tuning `t` over bit `bit` of word `position`, at `level`
     // times the signal's amplitude.
-    auto hit = [&](std::vector<float> &signal, int position, int bit, double level) {
+    auto hit = [&](std::vector<float> &signal, const Tuning &t, int position, int bit, double level) {
+        const double hz = t.BTone();
         const size_t start = kLead + static_cast<size_t>((kDots + 10 * position + bit) * kBitSamples);
         for (size_t n = start; n < start + kBitSamples; ++n)
-            signal[n] += static_cast<float>(level * 0.5 * std::sin(2 * M_PI * 1785.0 * static_cast<double>(n) / 44100.0));
+            signal[n] += static_cast<float>(level * 0.5 * std::sin(2 * M_PI * hz * static_cast<double>(n) / 44100.0));
     };
     struct Case {
         const char *what;
@@ -202,18 +221,20 @@
         {"the same bit hit in both copies", 6, 0, 0},
         {"a frequency digit, different bits", 14, 1, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshDecoders();
-        SetGmdssCenterFrequency(0, 1, 0, 0, 1700.0);
-        const std::vector<int> y = ones(enc::Word(chars[static_cast<size_t>(c.character)]));
-        ASSERT_GE(y.size(), 2u);
-        std::vector<float> signal = Keyed(words);
-        hit(signal, enc::DxPosition(c.character), y[static_cast<size_t>(c.dxOne)], 1.2);
-        hit(signal, enc::RxPosition(c.character), y[static_cast<size_t>(c.rxOne)], 1.2);
-        const auto lines = DecodeLines(0, signal);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], Expected());
+    for (const Tuning &t : kTunings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << t.what << ": " << c.what);
+            FreshDecoders();
+            SetGmdssCenterFrequency(t.swap, 1, 0, 0, t.centre);
+            const std::vector<int> y = ones(enc::Word(chars[static_cast<size_t>(c.character)]));
+            ASSERT_GE(y.size(), 2u);
+            std::vector<float> signal = Keyed(words, 0.5, t.Inverted(), t.centre);
+            hit(signal, t, enc::DxPosition(c.character), y[static_cast<size_t>(c.dxOne)], 1.2);
+            hit(signal, t, enc::RxPosition(c.character), y[static_cast<size_t>(c.rxOne)], 1.2);
+            const auto lines = DecodeLines(0, signal);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], Expected());
+        }
     }
     // Hit hard on two bits of each copy, the character is lost: the call is reported
     // or rejected by its error check, never shown wrong.
@@ -222,8 +243,8 @@
     const std::vector<int> y = ones(enc::Word(chars[4]));
     std::vector<float> signal = Keyed(words);
     for (int b : {0, 1}) {
-        hit(signal, enc::DxPosition(4), y[static_cast<size_t>(b)], 3.0);
-        hit(signal, enc::RxPosition(4), y[static_cast<size_t>(b)], 3.0);
+        hit(signal, kTunings[0], enc::DxPosition(4), y[static_cast<size_t>(b)], 3.0);
+        hit(signal, kTunings[0], enc::RxPosition(4), y[static_cast<size_t>(b)], 3.0);
     }
     const auto lines = DecodeLines(0, signal);
     for (const std::string &l : lines)
@@ -246,16 +267,17 @@
     constexpr size_t kLead = 13000;
     constexpr int kDots = 20;
     constexpr int kBitSamples = 441;
-    auto keyed = [&] {
+    auto keyed = [&](const Tuning &t) {
         std::vector<float> out;
         tsupport::AppendSilence(out, kLead);
-        auto k = enc::Key(enc::Bits(words, kDots), 1700.0, 44100.0, 0.5);
+        auto k = enc::Key(enc::Bits(words, kDots), t.centre, 44100.0, 0.5, t.Inverted());
         out.insert(out.end(), k.begin(), k.end());
         tsupport::AppendSilence(out, 10 * kBitSamples);
         return out;
     };
     // Buries two Y bits of the word at `position` under the B tone, three times as strong.
-    auto lose = [&](std::vector<float> &signal, int position) {
+    auto lose = [&](std::vector<float> &signal, const Tuning &t, int position) {
+        const double hz = t.BTone();
         const unsigned word = words[static_cast<size_t>(position)];
         int hit = 0;
         for (int b = 0; b < 7 && hit < 2; ++b) {
@@ -263,7 +285,7 @@
             ++hit;
             const size_t start = kLead + static_cast<size_t>((kDots + 10 * position + b) * kBitSamples);
             for (size_t n = start; n < start + kBitSamples; ++n)
-                signal[n] += static_cast<float>(1.5 * std::sin(2 * M_PI * 1785.0 * static_cast<double>(n) / 44100.0));
+                signal[n] += static_cast<float>(1.5 * std::sin(2 * M_PI * hz * static_cast<double>(n) / 44100.0));
         }
         ASSERT_EQ(hit, 2);
     };
@@ -277,14 +299,17 @@
         {"the first format specifier and one copy of the second",
          {enc::DxPosition(0), enc::RxPosition(0), enc::RxPosition(1)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FreshDecoders();
-        std::vector<float> signal = keyed();
-        for (int p : c.lost) lose(signal, p);
-        const auto lines = DecodeLines(0, signal);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], Expected());
+    for (const Tuning &t : kTunings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << t.what << ": " << c.what);
+            FreshDecoders();
+            SetTunedFrequency(t.swap, static_cast<float>(t.centre));
+            std::vector<float> signal = keyed(t);
+            for (int p : c.lost) lose(signal, t, p);
+            const auto lines = DecodeLines(0, signal);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], Expected());
+        }
     }
 }
 
